When `pack` refuses a size, the message leaves the arithmetic to the user. "8MB" is called ambiguous, but nobody is told what to type instead, and "4GiB" over the limit is answered with a bare byte count, although the user was thinking in GiB. Please make these two refusals more helpful. An ambiguous size should spell out its possible readings in a form the option accepts, leaving out any that exceed the limit. A size that is too large and has a binary unit should also state the limit in such a unit where one suits. Accepted sizes and the existing wording should stay, with the new information appended.

`ParseSize` already knows enough to help the user at the moment it refuses a text, but it does not pass that knowledge on. For units such as "mb" or "g" it says that the size is ambiguous and asks for KiB, MiB or GiB, or the bytes. It never applies that advice to the number that was typed. For a size above `limit` it prints `limit` in bytes, whatever unit the text used.

Take a limit of 2147483647 as an example. Today "8MB" yields "is ambiguous; write KiB, MiB or GiB (powers of 1024), or the bytes", and the user has to work out that the candidates are 8MiB and 8000000. With the same limit, "4GiB" yields "is too large; at most 2147483647 bytes", which has to be divided by a power of 1024 before it suggests a usable value. Both messages are correct, but both cost the user a calculation.

One alternative is to accept MB and pick a meaning for it. The declaration of `ParseSize` rules that out on purpose, because a reader cannot tell whether 1000 or 1024 is meant. I therefore keep the refusal and append the readings. "8MB" then ends in "or the bytes: 8000000 for powers of 1000, 8MiB for powers of 1024". The user still makes the choice, and either value can be typed as it stands.

A suggestion that is itself refused would be worse than none, so each reading has to be checked against `limit`. "2GB" with the example limit shows why the two checks are separate: 2000000000 fits, whereas 2GiB is 2147483648 and is one byte too many. In that case the message offers the decimal reading alone. Since the decimal factor is always the smaller one, a number whose decimal reading does not fit has no binary reading that fits either, and the message then keeps its present form. The same holds for a count of 0 and for a unit without digits. Comparing the count with `limit / factor` before multiplying also keeps the product from overflowing.

For a size that is too large, simply shifting `limit` by the user's own unit gives a poor answer. The example limit holds only one whole GiB, so "4GiB" would be told 1GiB, although nearly twice as much is allowed. I step down to a smaller unit while the count is below 1024 and the unit does not express the limit exactly. That gives "so no more than 2047MiB" here, while a limit of exactly 10 MiB is still stated as 10MiB. If the steps reach plain bytes, nothing is appended, because the byte count is already in the message. The same applies to a size typed in bytes.

The ambiguous case is refused before the digits are converted, so the conversion is now needed in two places. I move the loop into a helper, `ReadDigits`, which keeps the test after each digit and reports failure as soon as the number passes `limit`. `ParseSize` uses it for accepted sizes too, so the two paths cannot drift apart. The comparison with `limit >> shift` stays ahead of the shift, and the refusal of 0 after it is untouched. The comment at the top says that `ParseSize` reads its own digits, so it should now name the helper and mention the suggestions.

Callers need no adjustment. The signature stays, and `pack` passes `kCabMaxSize` as the limit for `segment_size`, so the suggestions follow that constant without repeating it. The new text comes after the old text in both messages, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would have to be updated, and I should look for one before finishing.

A test should pin down "8MB" with both readings, "2GB" with only the decimal one under a limit of 2147483647, and "0MB" with none. For the limit it should cover "4GiB" answered in MiB, an exact limit that keeps its unit, and a plain byte number that gets no addition. The most valuable check feeds each suggested text back into `ParseSize` with the same limit and expects it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into numbers, masks and sizes, and throws SatchelError with the option's name
  * for a text it cannot accept. ParseByteValue and the numeric form of ParseHookMask share
- * ParseNumber, whereas ParseSize reads its own decimal digits because a unit may follow them.
+ * ParseNumber, whereas ParseSize uses ReadDigits because a unit may follow its decimal digits.
+ * Where it can, a refused size comes with sizes that would be accepted.
  */
 #include "option_values.h"
 
@@ -38,6 +39,43 @@
   }
   *value = v;
   return true;
+}
+
+// The units as the messages write them, indexed by shift / 10.
+const char *const kUnitNames[] = {"", "KiB", "MiB", "GiB"};
+
+// Reads the first `digits` characters of text, which must be decimal digits. Tested after each
+// digit, so a long number is refused as soon as it passes the limit.
+bool ReadDigits(const std::string &text, size_t digits, uint64_t limit, uint64_t *value) {
+  *value = 0;
+  for (size_t i = 0; i < digits; i++) {
+    *value = *value * 10 + (uint64_t)(text[i] - '0');
+    if (*value > limit) return false;
+  }
+  return true;
+}
+
+// Gives the limit in bytes and, for a size written with a unit, in that unit or a smaller one:
+// 1GiB would be a poor answer for a limit just below 2 GiB, so that becomes 2047MiB.
+std::string TooLarge(uint64_t limit, int shift) {
+  std::string why = fmt::format("is too large; at most {} bytes", limit);
+  while (shift > 0 && (limit >> shift) < 1024 && ((limit >> shift) << shift) != limit) shift -= 10;
+  if (shift > 0) why += fmt::format(", so no more than {}{}", limit >> shift, kUnitNames[shift / 10]);
+  return why;
+}
+
+// What a number with the unit letter k, m or g can mean, without the readings above the limit.
+// Empty if none is left; the decimal reading is the smaller one, so it is tested first.
+std::string Readings(const std::string &text, size_t digits, char letter, uint64_t limit) {
+  int power = letter == 'k' ? 1 : letter == 'm' ? 2 : 3;
+  uint64_t factor = 1;
+  for (int i = 0; i < power; i++) factor *= 1000;
+  uint64_t count = 0;
+  if (!ReadDigits(text, digits, limit, &count) || count == 0 || count > limit / factor) return "";
+  std::string readings = fmt::format(": {} for powers of 1000", count * factor);
+  if (count <= (limit >> (10 * power)))
+    readings += fmt::format(", {}{} for powers of 1024", count, kUnitNames[power]);
+  return readings;
 }
 }  // namespace
 
@@ -94,18 +132,15 @@
   };
   if (digits == 0 || shift < 0) {
     if (unit == "k" || unit == "kb" || unit == "m" || unit == "mb" || unit == "g" || unit == "gb")
-      refuse("is ambiguous; write KiB, MiB or GiB (powers of 1024), or the bytes");
+      refuse("is ambiguous; write KiB, MiB or GiB (powers of 1024), or the bytes" +
+             Readings(text, digits, unit[0], limit));
     refuse("is not a size; write bytes, or a number with KiB, MiB or GiB, such as 8MiB");
   }
   uint64_t value = 0;
-  for (size_t i = 0; i < digits; i++) {
-    value = value * 10 + (uint64_t)(text[i] - '0');
-    // Tested after each digit, so a long number is refused as soon as it passes the limit.
-    if (value > limit) refuse(fmt::format("is too large; at most {} bytes", limit));
-  }
   // Compares before shifting, so the shift cannot overflow: "8MiB" has shift 20 and passes if
   // limit >> 20 is at least 8, then becomes 8388608.
-  if (value > (limit >> shift)) refuse(fmt::format("is too large; at most {} bytes", limit));
+  if (!ReadDigits(text, digits, limit, &value) || value > (limit >> shift))
+    refuse(TooLarge(limit, shift));
   value <<= shift;
   if (value == 0) refuse("is no size; give at least 1 byte");
   return value;
